The overlay tests check mask handles and outlines only as lists of photo points. Nothing checks that the mask tool shows the selected mask, or that its handles arrive on screen as grips in the right place, so a mistake there would go unnoticed. Please cover the mask tool from the settings' mask list to the painted grips and outlines, including a turned view. Also cover the grip's look, how a polyline takes its origin and opacity, a scaled radial outline, the gradient's handle positions and detected areas. Existing checks must stay as strict as they are.

The gap is easiest to see in the opening comment. It says that mask handles and mask outlines come from functions of their own and are checked without painting. That is accurate, and it is also the weakness: the mask functions have tests, but of the steps that turn their results into something on the screen, only the stroking of outlines has one, and it checks no positions. `OverlayInput` carries a `selected_mask` and `Tool` has a `Masks` value, yet no test follows that route.

Two links can break silently. The first is in `build_overlays`, which has to find the selected mask in `settings->masks` and fill `handles` and `outlines`. The second is in `paint_overlays`, which has to map those photo points through the view, add the origin and draw a grip for each handle. A wrong lookup or a forgotten origin would leave the direct checks on `mask_handles` and `mask_outlines` green.

I want to test both links separately and then once together. Separate tests say which half is wrong when something fails. The joined test catches a mismatch between them, such as handles that are built but never painted. Relying on the joined test alone would be shorter, but a failure there would leave the reader searching through mapping, lookup and drawing at once.

For painting I start with `paint_grip`, since its contract is small: an 8 by 8 square centred on the point, with a 1 pixel accent border. A centre of (50, 60) must give the quad (46, 56, 54, 64). I run it with both the light and the dark colours and compare against `overlay_colors`, so the test does not copy the accent's numbers and a change of theme colour does not break it.

Next come handles and outlines under a view that has an offset, a zoom and an origin at the same time. With the view {10, 20, 2, 0} and the origin (5, 5), the handle (100, 50) becomes 100 * 2 + 10 + 5 = 215 across and 50 * 2 + 20 + 5 = 125 down, so its grip is (211, 121, 219, 129). The present tests have no expectation at all for this input. The new one pins it exactly, and an outline from (0, 0) to (100, 50) must run from (15, 25) to (215, 125).

Rotation deserves its own case, because a sign error in it does not show at angle 0. `CanvasView` maps a point to the pan plus the rotated, zoomed point, and `rotate` uses the rows (cos, -sin) and (sin, cos). A quarter turn therefore sends (x, y) to (-y, x). With a pan of (500, 0), the handle (100, 50) lands on (450, 100). The opposite sign would put it at (550, -100), which the test rejects.

The rotated case also fixes that a grip stays an upright 8 pixel square. `QuadF` can only describe an upright box, so mapping the corners instead of the centre would distort the size. Here I use tolerances instead of exact equality, because the cosine of a quarter turn is not exactly zero in floating point and the results are then narrowed to 32-bit floats.

`stroke_polyline` is so far only tested directly for input that it refuses. Its useful contract is that points are relative to the origin and that the colour's alpha is scaled by the opacity. An alpha of 0.8 at opacity 0.5 must give 0.4, with hue, saturation and lightness untouched. For the clamp I choose an alpha of 1 and an opacity of 2, because the result is 1 whether the opacity or the product is clamped, and the header's wording allows either reading.

For building, I put two masks in the settings with the ids 7 and 3, in that order. Selecting 3 must give the handles and outlines of the second mask. Selecting 1 must give nothing, although 1 is a valid index into the list. That value matters because `selected_spot` is an index while `selected_mask` is an id, and mixing the two is an easy mistake to make.

The same test checks the cases where nothing of the mask should appear: no selection, another tool, and a workspace other than Edit. I also add a spot to the settings, so that an empty `spot_marks` under the mask tool means that the tool was respected and not merely that no spot existed. Comparing against `mask_handles` and `mask_outlines` is enough here, because their positions are pinned by the test further down.

The joined test uses the radial mask at zoom 0.1 with the origin (20, 10). The centre (3000, 2000) becomes (320, 210), the end of the horizontal radius at x 3600 becomes (380, 210), and the top of the vertical radius at y 800 becomes (320, 90). Both outlines must arrive as open lines of 49 points. A small helper that returns the centre of a quad keeps these checks readable.

In the existing geometry test a few values are left open. The radial part pins the ellipse at points 0 and 12 but not that its last point meets the first one. I add that, and I call `radial_outline_points` at scale 0.5, where the four quarter points must lie 300 units across and 600 units down from the centre. I leave out how an intermediate feather value maps to a scale, because I would be guessing at the formula, and the present check covers only the collapsed case.

The linear part only counts the handles. A swapped start and end would pass, and it would matter, since handle drags number them as first and second point. For this gradient they must be at x 1200 and x 4800, both at y 2000. I also require each of the three lines to be vertical, which is what lying across a horizontal gradient means. I keep the count as an `ASSERT_EQ`, so the check stays just as strict and also guards the indexing.

Detected areas should behave like the brush and give no handles, and their outlines should be empty too; the header describes outlines only for gradients and ellipses. The only new include is `<numbers>` for pi, which fits the C++20 features that the headers already use. The opening comment needs another sentence, because the mask tool is now also followed through to painting. Nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * Overlays value in photo units, and paint_overlays maps such a value through a view and an origin
  * to screen pixels. RecordingPainter keeps the drawing calls as lists of lines and quads, so the
  * tests depend on the drawing order as well as on positions. Mask handles, mask outlines and the
- * navigator layout come from functions of their own and are checked without painting.
+ * navigator layout come from functions of their own and are checked without painting. The mask
+ * tool is also followed as a whole, from the settings' mask list to the painted grips and lines.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "canvas/overlays.h"
 #include "canvas/tests/recording_painter.h"
@@ -104,6 +106,57 @@
   EXPECT_EQ(split.lines[0].width, 2.0f);
 }
 
+PointF centre_of(const QuadF& q) { return {(q.left + q.right) / 2, (q.top + q.bottom) / 2}; }
+
+TEST(PaintOverlays, GripIsAFilledSquareWithAnAccentBorder) {
+  for (const bool dark : {false, true}) {
+    const OverlayColors colors = overlay_colors(dark);
+    RecordingPainter p;
+    paint_grip(p, {50, 60}, colors);
+    ASSERT_EQ(p.quads.size(), 1u);
+    EXPECT_EQ(p.quads[0].quad, (QuadF{46, 56, 54, 64}));
+    EXPECT_EQ(p.quads[0].fill, colors.grip_fill);
+    EXPECT_EQ(p.quads[0].border_width, 1.0f);
+    EXPECT_EQ(p.quads[0].border, colors.accent);
+  }
+}
+
+TEST(PaintOverlays, MaskHandlesAndOutlinesGoThroughTheView) {
+  Overlays o;
+  o.frame = Size{600, 400};
+  o.handles = {{100, 50}, {300, 200}};
+  o.outlines.push_back({{0, 0}, {100, 50}});
+  RecordingPainter p;
+  // Zoom 2, then the view's offset and the origin: (100, 50) lands on (215, 125).
+  paint_overlays(o, {10, 20, 2, 0}, {5, 5}, false, 1.0f, p);
+  ASSERT_EQ(p.quads.size(), 2u);
+  EXPECT_EQ(p.grips(), 2u);
+  EXPECT_EQ(p.quads[0].quad, (QuadF{211, 121, 219, 129}));
+  EXPECT_EQ(p.quads[1].quad, (QuadF{611, 421, 619, 429}));
+  ASSERT_EQ(p.lines.size(), 1u);
+  EXPECT_EQ(p.lines[0].points, (std::vector<PointF>{{15, 25}, {215, 125}}));
+}
+
+TEST(PaintOverlays, GripsStayUprightInATurnedView) {
+  Overlays o;
+  o.frame = Size{600, 400};
+  o.handles.push_back({100, 50});
+  o.outlines.push_back({{0, 0}, {100, 0}});
+  RecordingPainter p;
+  // A quarter turn takes (x, y) to (-y, x), here moved 500 to the right.
+  paint_overlays(o, {500, 0, 1, std::numbers::pi / 2}, {}, false, 1.0f, p);
+  ASSERT_EQ(p.quads.size(), 1u);
+  const QuadF grip = p.quads[0].quad;
+  EXPECT_NEAR(centre_of(grip).x, 450, 1e-3);
+  EXPECT_NEAR(centre_of(grip).y, 100, 1e-3);
+  EXPECT_NEAR(grip.right - grip.left, 8, 1e-3);
+  EXPECT_NEAR(grip.bottom - grip.top, 8, 1e-3);
+  ASSERT_EQ(p.lines.size(), 1u);
+  ASSERT_EQ(p.lines[0].points.size(), 2u);
+  EXPECT_NEAR(p.lines[0].points[1].x, 500, 1e-3);
+  EXPECT_NEAR(p.lines[0].points[1].y, 100, 1e-3);
+}
+
 TEST(PaintOverlays, PolylinesThatCannotBeBuiltDrawNothing) {
   RecordingPainter p;
   const PointF bad[2] = {{0, 0}, {NAN, 1}};
@@ -112,6 +165,23 @@
   stroke_polyline(p, bad, false, {}, {}, 1, 1);
   stroke_polyline(p, {}, false, {}, {}, 1, 1);
   EXPECT_TRUE(p.lines.empty());
+}
+
+TEST(PaintOverlays, PolylinesTakeTheOriginAndTheOpacity) {
+  RecordingPainter p;
+  const PointF points[3] = {{0, 0}, {10, 0}, {10, 20}};
+  stroke_polyline(p, points, true, {0.25f, 0.5f, 0.75f, 0.8f}, {5, 7}, 3, 0.5f);
+  // An opacity above 1 does not push the alpha above 1.
+  stroke_polyline(p, points, false, {0, 0, 1, 1}, {}, 1, 2);
+  ASSERT_EQ(p.lines.size(), 2u);
+  EXPECT_EQ(p.lines[0].points, (std::vector<PointF>{{5, 7}, {15, 7}, {15, 27}}));
+  EXPECT_TRUE(p.lines[0].closed);
+  EXPECT_EQ(p.lines[0].width, 3.0f);
+  EXPECT_EQ(p.lines[0].colour.h, 0.25f);
+  EXPECT_EQ(p.lines[0].colour.s, 0.5f);
+  EXPECT_EQ(p.lines[0].colour.l, 0.75f);
+  EXPECT_FLOAT_EQ(p.lines[0].colour.a, 0.4f);
+  EXPECT_EQ(p.lines[1].colour.a, 1.0f);
 }
 
 // Members are initialised in the order they are declared and each uses the one before it, so this
@@ -163,6 +233,63 @@
   EXPECT_FALSE(build_overlays(in).frame);
 }
 
+// The mask tool over a cropped render, with a mask selected by its id.
+OverlayInput mask_input(const Frame& f, std::optional<uint32_t> selected) {
+  OverlayInput in{true, f.frame, false, true, Tool::Masks, &f.settings, std::nullopt, selected};
+  in.frame.uncropped = false;
+  return in;
+}
+
+TEST(BuildOverlays, MaskToolShowsTheSelectedMask) {
+  Frame f;
+  ps::Mask radial, linear;
+  radial.id = 7;
+  linear.id = 3;
+  linear.area = pm::Area::Linear{0.2f, 0.5f, 0.8f, 0.5f};
+  f.settings.masks = {radial, linear};
+  f.settings.spots.push_back(ps::Spot{});
+  OverlayInput in = mask_input(f, 3);
+  const Overlays o = build_overlays(in);
+  EXPECT_EQ(o.handles, mask_handles(linear, in.frame));
+  EXPECT_EQ(o.outlines, mask_outlines(linear, in.frame));
+  EXPECT_TRUE(o.spot_marks.empty());
+  EXPECT_FALSE(o.split);
+  const auto shows_no_mask = [](const OverlayInput& input) {
+    const Overlays built = build_overlays(input);
+    return built.handles.empty() && built.outlines.empty();
+  };
+  // 1 is the linear mask's place in the list, but no mask has that id.
+  EXPECT_TRUE(shows_no_mask(mask_input(f, 1)));
+  EXPECT_TRUE(shows_no_mask(mask_input(f, std::nullopt)));
+  in.tool = Tool::Spots;
+  EXPECT_TRUE(shows_no_mask(in));
+  in.tool = Tool::Masks;
+  in.edit_workspace = false;
+  EXPECT_TRUE(shows_no_mask(in));
+}
+
+TEST(BuildOverlays, SelectedMaskReachesTheScreen) {
+  Frame f;
+  ps::Mask radial;
+  radial.id = 7;
+  radial.area = pm::Area::Radial{0.5f, 0.5f, 0.1f, 0.2f, 50.0f};
+  f.settings.masks.push_back(radial);
+  RecordingPainter p;
+  paint_overlays(build_overlays(mask_input(f, 7)), {0, 0, 0.1, 0}, {20, 10}, false, 1.0f, p);
+  // Centre, horizontal radius and top of the vertical radius, at a tenth of their photo units.
+  const PointF expected[3] = {{320, 210}, {380, 210}, {320, 90}};
+  ASSERT_EQ(p.quads.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(centre_of(p.quads[i].quad).x, expected[i].x, 1e-2);
+    EXPECT_NEAR(centre_of(p.quads[i].quad).y, expected[i].y, 1e-2);
+  }
+  ASSERT_EQ(p.lines.size(), 2u);  // the ellipse and the start of its feather
+  for (const auto& line : p.lines) {
+    EXPECT_EQ(line.points.size(), 49u);
+    EXPECT_FALSE(line.closed);
+  }
+}
+
 TEST(BuildOverlays, MaskHandlesAndOutlines) {
   Frame f;
   ps::Mask radial;
@@ -182,6 +309,16 @@
   for (const Point& p : outlines[1]) EXPECT_EQ(p, (Point{3000, 2000}));  // feather 100: collapsed
   EXPECT_NEAR(outlines[0][0].x, 3600, 1e-3);
   EXPECT_NEAR(outlines[0][12].y, 2000 + 0.2 * 6000, 1e-2);
+  ASSERT_EQ(outlines[0].size(), 49u);
+  EXPECT_NEAR(outlines[0][48].x, outlines[0][0].x, 1e-2);
+  EXPECT_NEAR(outlines[0][48].y, outlines[0][0].y, 1e-2);
+  // Half the ellipse: 300 units across and 600 down from the centre, at each quarter turn.
+  const auto half = radial_outline_points(*radial.area.get<pm::Area::Radial>(), 0.5, f.frame);
+  ASSERT_EQ(half.size(), 49u);
+  EXPECT_NEAR(half[0].x, 3300, 1e-2);
+  EXPECT_NEAR(half[12].y, 2600, 1e-2);
+  EXPECT_NEAR(half[24].x, 2700, 1e-2);
+  EXPECT_NEAR(half[36].y, 1400, 1e-2);
 
   ps::Mask linear;
   linear.area = pm::Area::Linear{0.2f, 0.5f, 0.8f, 0.5f};
@@ -192,7 +329,19 @@
   // The gradient is 0.6 * 6000 = 3600 long, and the line starts that far above it, at y -1600,
   // outside the picture.
   EXPECT_NEAR(lines[1][0].y, 2000 - 0.6 * 6000, 1e-2);
-  EXPECT_EQ(mask_handles(linear, f.frame).size(), 2u);
+  // The gradient runs level, so the lines across it are vertical.
+  for (const auto& l : lines) EXPECT_NEAR(l[0].x, l[1].x, 1e-2);
+  const auto ends = mask_handles(linear, f.frame);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends[0].x, 1200, 1e-2);  // the start comes first
+  EXPECT_NEAR(ends[0].y, 2000, 1e-2);
+  EXPECT_NEAR(ends[1].x, 4800, 1e-2);
+  EXPECT_NEAR(ends[1].y, 2000, 1e-2);
+
+  ps::Mask detected;
+  detected.area = pm::Area::Detected{};
+  EXPECT_TRUE(mask_handles(detected, f.frame).empty());
+  EXPECT_TRUE(mask_outlines(detected, f.frame).empty());
 
   ps::Mask brush;
   brush.area = pm::Area::Brush{};
